CompositingMode and PolygonMode promise to reject an M3G file whose blending, culling, shading or winding value is not one of their constants, but the appearance tests do not cover that. A range check that is off by one would go unnoticed. Test the values just outside each range as refused, and confirm that each blending mode and a default polygon mode still load.

The declarations of CompositingMode and PolygonMode state a contract for read: an unknown blending mode rejects the file, and so does a culling, shading or winding value outside its constants. The appearance tests use files with legal mode values and never feed either class an illegal one. If a reader stopped checking, or checked with the wrong comparison, the renderer would later meet a mode value it has no case for, and these tests would still be green.

Off-by-one mistakes are the most likely kind here, because the constants of each field are consecutive. Blending runs from ALPHA, 64, to REPLACE, 68, so the useful bad values are 63 and 69. Culling runs from 160 to 162, which gives 159 and 163. Shading has 164 and 165, which gives 163 and 166, and winding has 168 and 169, which gives 167 and 170. I derive these values from the constants, so each expectation reads as "one before the first, one after the last". The value 163 is illegal both as culling and as shading, so it is tried in each position.

A refusal alone proves little, because a badly built file would be refused too. The same file shape therefore has to load with legal values. For blending I go through the five constants and compare the field that was read, which also catches a range that is too narrow: a file with 67 must give an object whose blending is MODULATE_X2. For polygon modes one load with the fixture defaults is enough as the control, since each bad file then differs from it in a single field.

All these files hold exactly one object, so I add a small helper, loadAlone, next to rootOf, which builds the object list and calls loadFile. Writing the nested braces of m3gFile in every loop would hide the one value that matters. The fixtures take plain ints for the modes, so illegal values need no byte patching or checksum repair. I considered a table of whole objects, but a failure there would not say which field was wrong, whereas separate loops can print the offending value beside the expectation.

I do not assert the error key. Loader lists "enumeration" among its keys and that is probably the one reported here, but the contract of the two classes speaks only of rejection, and the control loads already tie the refusal to the changed value. To follow one input through: today no expectation looks at a blending of 69, so accepting it would go unseen. With the new test, loadAlone must return null for 69, while 68 must still come back as a CompositingMode with blending REPLACE. No runtime code has to change, because the test only pins what the readers already promise.

@@ -22,6 +22,12 @@
     if (!roots || at >= roots->length || !roots[at]->instanceOf(T::CLASS_ID))
         return nullptr;
     return static_cast<T*>(roots[at].get());
+}
+
+// Loads a file whose only scene object is `object`; null when the loader rejects it.
+Loader::ObjectArray loadAlone(const M3GObject& object) {
+    std::vector<M3GObject> objects = {object};
+    return loadFile(m3gFile({{objects}}));
 }
 
 TEST(Appearance, Defaults) {
@@ -67,6 +73,31 @@
         EXPECT_NEAR(c->alphaThreshold, expected, 1e-5f) << byte;
         EXPECT_EQ(c->blending, CompositingMode::ALPHA);
     }
+}
+
+// The constants of each mode field are consecutive, so the values to refuse are the one before the
+// first and the one after the last.
+TEST(Appearance, ModeValuesOutsideTheirConstantsAreRejected) {
+    for (int blending : {CompositingMode::ALPHA, CompositingMode::ALPHA_ADD, CompositingMode::MODULATE,
+                         CompositingMode::MODULATE_X2, CompositingMode::REPLACE}) {
+        Loader::ObjectArray roots = loadAlone(m3g::compositingMode(blending));
+        CompositingMode* c = rootOf<CompositingMode>(roots);
+        ASSERT_TRUE(c) << blending;
+        EXPECT_EQ(c->blending, blending);
+    }
+    for (int blending : {CompositingMode::ALPHA - 1, CompositingMode::REPLACE + 1})
+        EXPECT_FALSE(loadAlone(m3g::compositingMode(blending))) << blending;
+
+    // The default polygon mode loads; each file after it has one bad field.
+    EXPECT_TRUE(loadAlone(m3g::polygonMode())) << Loader::errorMessage();
+    for (int culling : {PolygonMode::CULL_BACK - 1, PolygonMode::CULL_NONE + 1})
+        EXPECT_FALSE(loadAlone(m3g::polygonMode(culling))) << culling;
+    for (int shading : {PolygonMode::SHADE_FLAT - 1, PolygonMode::SHADE_SMOOTH + 1})
+        EXPECT_FALSE(loadAlone(m3g::polygonMode(PolygonMode::CULL_BACK, shading))) << shading;
+    for (int winding : {PolygonMode::WINDING_CCW - 1, PolygonMode::WINDING_CW + 1})
+        EXPECT_FALSE(loadAlone(
+            m3g::polygonMode(PolygonMode::CULL_BACK, PolygonMode::SHADE_SMOOTH, winding)))
+            << winding;
 }
 
 // Objects 2-4 the attributes, 5-7 three textures on one image (8), 9 the appearance.
